The client-based simulator follows one agent, but the server can have several agents' GUIs connected at once. Today any GUI registration counts as our agent's, so a colleague who registers first triggers the announcement with the colleague's number. Colleagues' requests on a known call id also reach our agent's module, and an inquiry to a colleague by name dials the name as if it were a number. Colleagues' registrations and requests should be ignored. An inquiry by name should dial the number that colleague registered with, and a destination address should win if both are filled.

The action on "registerAgentGUI" ignores its session argument. Whoever registers, it sets GuiRegistered, takes the newest entry from RegisterRequests and copies the first filled of "extension", "dn" and "preferredTerminal" into FState->Dn. That is right as long as one agent uses the server. The server is built to serve several agents at once, though, and this class is constructed for one named agent, so a registration should be checked against that name.

The effect is worse than a wrong value for a moment. Suppose the object is made for "agent1", the telephony link is already up, and "agent2" registers first with extension "1002". Under the present lines GuiRegistered becomes true, Dn becomes "1002" and TellRegistered runs. The comment there says that Told prevents a second announcement, so the module is told that agent1 sits at "1002". When agent1 then registers with "1001", Dn changes, but nothing goes out again. With the check in place, agent2's registration returns before it touches FState, and agent1's registration leads to the announcement with "1001".

To decide whose registration it is, I prefer the session's UserName, because the server sets it to the agent whose registration it accepted. It can be empty, for example after a refusal or when a test answers the request itself. In that case I fall back on the "userName" field of the request. That key is probably what the agent sends, and it should be checked against a recorded request. If neither source gives a name, the registration counts as our agent's, just as it does now, so a bare scripted session keeps working.

The comparison ignores letter case, since a login typed as "Agent1" should not turn our own agent into a stranger. An empty FAgent means that no particular agent was chosen, so then nobody is treated as a colleague. Both rules sit in one small predicate, IsOtherAgent, because the registration and the mirrored requests need the same answer. Two separately written conditions could easily drift apart.

The mirrored requests have the same weakness. The lambda in the Mirrored loop also drops its session and calls Mirror with only the identifier. Mirror looks at the contact id, not at who asked, so a "dropContact" from agent2's GUI that names a call of agent1's would make agent1's module drop that call. Checking the session's UserName in the lambda stops this before Mirror runs. I do the check there because Mirror takes just an identifier, and its signature is declared in the header, which I want to leave alone. A session without a user name still passes, as it does now.

The third part is the inquiry. Mirror joins "destinationAddress" and "agentName" and hands the result to InitiateInquiry, whose last parameter is a phone number. For a request with an empty address and the agent name "agent2", the module is asked to dial "agent2". With colleagues on the same server, their numbers are already known wherever a registration carries one. So NumberOfAgent searches the register requests for that name and returns the number, which is "1002" in the example.

The search runs from the newest request backwards and skips requests that have no filled number key. A colleague who moved from "1002" to "1005" is therefore reached at "1005", and a later registration without any number does not hide the earlier one. If the name never registered, the name itself is returned, so an inquiry to an agent unknown to the server dials exactly what it dials now. The same fallback applies if the "userName" key turns out to be absent, so a wrong guess about the key cannot break an existing inquiry.

Joining the two fields only gives a sensible result while one of them is empty, as the present comment admits. If a request carries "2003" and "agent2", the present line produces "2003agent2", which is neither a number nor a name. Once the name is looked up, joining would produce "20031002", which looks like a valid number and is wrong. So the address wins when it is filled, and the name is consulted only otherwise. A request with neither still goes to "2002".

I considered keeping a map from names to numbers in FState, filled as registrations arrive. That needs a new member in the header, and it duplicates what the server already records. It would also miss colleagues who registered before this object installed its actions, although the object is meant to be installed early. Asking RegisterRequests at the moment of the inquiry avoids all of this, and the cost of copying a short list is irrelevant in a simulator.

The rule for picking a number from a request is now needed twice, so it moves out of the action into RegisteredNumber, with the same three keys in the same order. The action still leaves Dn untouched when no key is filled. The lock is still held only while FState is written, and TellRegistered is still called after the block, because it takes the same lock. The comment above TellRegistered has to change as well, since not every GUI link leads there any more.

What I leave alone is the "connectTelephony" action. It has no user name that I can rely on, and the telephony object it belongs to is probably meant for one module anyway. If colleagues ever bring telephony links of their own, that needs to be looked at separately.

A test should register "agent2" with "1002" before "agent1" with "1001" and check that the module receives a single "agentGUIRegistered", carrying "1001". A second test should send an inquiry with the agent name "agent2" and expect "1002" at the module. It should also cover an unregistered name, which goes through as it is, and a request with both fields filled, which uses the address. A third should let agent2's GUI send "dropContact" for agent1's call and check that no operation reaches the module.

@@ -5,6 +5,8 @@
  * such a call, Mirror passes it to the module. FState holds the switch connection, the known call
  * ids and the registration flags under one lock, which is released before the model or the module
  * is called.
+ * Colleagues of the agent may use the same server: their registrations and requests are left
+ * alone here, but an inquiry to one of them by name dials the number that colleague registered.
  */
 #include "sim/ccserver/CcClientBased.h"
 
@@ -21,6 +23,41 @@
     if (!data || data->Count() == 0 || data->GetItemType(0) != itKeyValueList)
         return {};
     return data->GetAsKeyValueList(0)->GetAsString(QString::fromLatin1(Key));
+}
+
+// The fields of one registerAgentGUI request as the server recorded them.
+using TRegisterFields = std::map<QString, QString>;
+
+QString RegisterField(const TRegisterFields& Fields, const char* Key)
+{
+    const auto it = Fields.find(QString::fromLatin1(Key));
+    return it == Fields.end() ? QString() : it->second;
+}
+
+// The first filled key wins: with an empty "extension" and a "dn" of "4711" the number is "4711",
+// and "preferredTerminal" is not looked at. Empty when no key is filled.
+QString RegisteredNumber(const TRegisterFields& Fields)
+{
+    for (const char* key : {"extension", "dn", "preferredTerminal"})
+        if (const QString number = RegisterField(Fields, key); !number.isEmpty())
+            return number;
+    return {};
+}
+
+// Whether User is known to be somebody else than Agent; an empty name on either side is not.
+bool IsOtherAgent(const QString& User, const QString& Agent)
+{
+    return !User.isEmpty() && !Agent.isEmpty() && User.compare(Agent, Qt::CaseInsensitive) != 0;
+}
+
+// The number from the newest registration of Name that gave one; Name itself when there is none.
+QString NumberOfAgent(const std::vector<TRegisterFields>& Registers, const QString& Name)
+{
+    for (auto it = Registers.rbegin(); it != Registers.rend(); ++it)
+        if (RegisterField(*it, "userName").compare(Name, Qt::CaseInsensitive) == 0)
+            if (const QString number = RegisteredNumber(*it); !number.isEmpty())
+                return number;
+    return Name;
 }
 
 // Goes together with the branches in Mirror: a request needs both an entry here and a branch there
@@ -61,22 +98,18 @@
         const QString last = Pbx(QStringLiteral("last")).mid(3);
         Pbx(QStringLiteral("answer ") + last);
     });
-    FServer.On(QStringLiteral("registerAgentGUI"), [this](TCcSession&) {
+    FServer.On(QStringLiteral("registerAgentGUI"), [this](TCcSession& S) {
         const auto registers = FServer.RegisterRequests();
+        // The newest register request is the one used.
+        const TRegisterFields request = registers.empty() ? TRegisterFields() : registers.back();
+        // A session whose registration was not accepted has no user; the request names it then.
+        if (IsOtherAgent(S.UserName().isEmpty() ? RegisterField(request, "userName") : S.UserName(), FAgent))
+            return;
         {
             std::lock_guard lock(FState->Lock);
             FState->GuiRegistered = true;
-            if (!registers.empty()) {
-                const auto& r = registers.back();
-                for (const char* key : {"extension", "dn", "preferredTerminal"})
-                    if (auto it = r.find(QString::fromLatin1(key)); it != r.end() && !it->second.isEmpty()) {
-                        // The first filled key wins: with an empty "extension" and a "dn" of
-                        // "4711" the number is "4711", and "preferredTerminal" is not looked at.
-                        // The newest register request is the one used.
-                        FState->Dn = it->second;
-                        break;
-                    }
-            }
+            if (const QString number = RegisteredNumber(request); !number.isEmpty())
+                FState->Dn = number;
         }
         // Called outside the block because TellRegistered takes the same lock.
         TellRegistered();
@@ -90,7 +123,11 @@
     });
     // The lambda keeps the bare pointer, which stays valid because the names are string literals.
     for (const char* id : Mirrored)
-        FServer.On(QString::fromLatin1(id), [this, id](TCcSession&) { Mirror(QString::fromLatin1(id)); });
+        FServer.On(QString::fromLatin1(id), [this, id](TCcSession& S) {
+            // A colleague's request never moves this agent's calls, even if it names one of them.
+            if (!IsOtherAgent(S.UserName(), FAgent))
+                Mirror(QString::fromLatin1(id));
+        });
 }
 
 TCcClientBased::~TCcClientBased()
@@ -99,7 +136,8 @@
         FServer.SetHandler(QString::fromLatin1(id), {});
 }
 
-// Called after either link comes up, in whichever order, and goes on only when both are there.
+// Called after the agent's GUI has registered and after the telephony link has come up, in
+// whichever order, and goes on only when both are there. A colleague's GUI does not lead here.
 // Told is set under the lock, so two threads arriving together announce once, and a later
 // reconnect does not announce again.
 void TCcClientBased::TellRegistered()
@@ -182,8 +220,11 @@
             // From now on requests on the inquiry call itself are mirrored as well.
             FState->Calls.insert(inquiry);
         }
-        // A request normally fills one of the two fields, so joining them yields the one given.
-        const QString to = r.Field(QStringLiteral("destinationAddress")) + r.Field(QStringLiteral("agentName"));
+        // An address is dialled as given and wins over a name; an agent's name is turned into the
+        // number that agent registered with.
+        QString to = r.Field(QStringLiteral("destinationAddress"));
+        if (to.isEmpty())
+            to = NumberOfAgent(FServer.RegisterRequests(), r.Field(QStringLiteral("agentName")));
         FTelephony.InitiateInquiry(id, inquiry, to.isEmpty() ? QStringLiteral("2002") : to);
     } else if (Identifier == QLatin1String("transferContact")) {
         if (known(c1))
